The part of the matcher that takes a files element through its alternatives is hard to follow and risky to extend. The search of one alternative answers false even when it has added candidates, so its result only makes sense together with the caller's position in the specification. The rules that reject a found name are woven into the loop that reads the search results. The search should give an answer that is true on its own, and the rules for a name should be readable in one place. Candidates, their order and everything the observer is told must stay as they are.

The problem sits in the contract between `Run` and `Search`. `Search` returns a bool that `Run` stores as `taken`, which suggests that it tells whether a name was taken. Its comment says something narrower: the result is true only when a candidate was produced and more alternatives follow. For the last alternative, the loop reads to the end and returns false, even if it has called `Add` several times on the way.

A concrete input shows this. Take the specification `a.exe<|>b.exe` on a root that holds only `b.exe`. The first search finds nothing and returns false, so `Run` moves on to position 8. The second search finds `b.exe`, adds the candidate, and returns false as well, because `moreFollow` is false. `Run` then leaves through the test on `npos`. The outcome is right, but `taken` is false for an element that has just claimed the medium.

Nothing goes wrong today, because `Run` combines `taken` with the same condition that it passed in as `moreFollow`. That is also the weakness: `alternative.next` is compared with `npos` three times in one iteration, and the three comparisons have to agree with what `Search` does internally. Someone who later uses the result of `Search` to learn whether the element claimed anything gets a wrong answer for every last alternative that added a candidate, and the variable's name invites exactly that use.

The second awkward point is the body of the reading loop. It reports a name, checks the extension, derives a companion path, checks that the companion exists, fills the probe, adds the candidate and decides whether to stop. Two of these steps end in `continue` and one in `return true`. A further rule for names would have to be threaded between them, and the stop rule at the bottom is easily overlooked.

I therefore separate three questions. `Run` decides which alternatives are searched and how many names each may take. `Search` reads one search and answers whether it took a name. A new private member, `Accepts`, judges a single name and reports the rejection when there is one. The class comment names this division, because it is the first thing a reader needs to know.

In `Run`, the endless loop becomes a loop over the alternatives that have something after them, followed by one search for the last alternative. A small `IsLast` on `Alternative` gives the comparison with `npos` a name. Inside the loop, the remaining text is computed once as `rest`, and it serves the report of abandoned alternatives, the length check and the report of a text that is never searched. After the loop no decision is left, so the result of the last search is deliberately not used.

For the stop rule I prefer a two-valued `Take` to the existing bool. `moreFollow` describes the caller's situation and leaves `Search` to draw the conclusion. `Take::kFirst` and `Take::kAll` state the instruction directly. The result can then have a plain meaning: true when at least one name was taken, whichever mode was asked for. In the example above, the second search now returns true after adding `b.exe`, and the list is the same as before.

Another way would be to split the whole specification into a vector of alternatives and iterate over that. I decide against it. The abandoned text is reported as it stands in the specification, so every element of the vector would have to carry its offset anyway. The rule for a one-character remainder would also have to move into the splitting, although it is a decision about searching and has its own report. Stepping from `next` to `next` keeps both facts where they are used.

The length check needs care, because it changes its form. Today it is `alternative.next + 1 >= spec.size()`. With `rest` being `spec.substr(alternative.next)`, this is the same as `rest.size() <= 1`. For `a.exe<|>b`, `next` is 8 and the size is 9, so `rest` is `b`; it is reported and not searched, as now. For `a.exe<|>`, both numbers are 8, `rest` is empty and nothing is reported. For `a.exe<|>bc`, the size is 10, `rest` has two characters and `bc` is searched, again as now.

Computing `rest` before the search is safe. `next` is the position just behind a separator that was found inside the specification, so it is at most the specification's size, and `substr` accepts that value. The order of the events stays the same too: the first accepted name is added and reported through `Add`, the search ends, and only then does `AlternativesAbandoned` follow.

`Accepts` keeps both rules and their order. With the pattern `*.htm` and the found names `page.html` and `index.htm`, the observer hears of `page.html`, then of its rejection with `htm` as the detail, then of `index.htm`, which is added. Both versions give this sequence, because `NameFound` stays in the loop before the judgement. The extension is now derived for each name instead of once per search. That is a short scan of the pattern, and in return the rule is complete in one function.

The companion rule moves without a change in meaning. For `setup.exe` with the companion `*.ini` under the root `E:\`, the path is still `E:\setup.ini`, and a missing file is still reported with that path as the detail. A name without any dot is still cut to nothing, so that only the root and the companion's extension remain. This looks odd, but the present code does it, and the task asks for the same candidates. The companion is still looked up only after the extension has passed, so no additional searches reach the medium.

No caller has to change. `MatchFiles` is called by the event handling, the check run, the lint, a benchmark and a fuzz target, and its signature and results stay the same. The check run passes a recording observer, so the order of the reports matters as much as the candidates do. The lint also calls `MainPatternExtension` itself, and I leave that function alone.

A test should pin down the reports in sequence as well as the final list. Useful cases are a first alternative that hits while others follow, a last alternative with two accepted names, and remainders of zero, one and two characters. A name that fails the extension and one whose companion is missing should each appear with their exact detail. One more case is worth having: two acceptable names in an alternative that is not the last, where only the first may become a candidate and the second must not even be reported as found.

@@ -17,6 +17,9 @@
     std::u16string_view pattern;
     std::u16string_view companion;  // empty when there is none
     std::size_t next = std::u16string_view::npos;
+
+    // True when no separator ends this alternative; a trailing separator still counts as one.
+    bool IsLast() const { return next == std::u16string_view::npos; }
 };
 
 // The alternative at `position`. A separator at the very start of the text it is searched in is
@@ -82,9 +85,10 @@
     }
 }
 
-// Carries one files element through its alternatives. Apart from the element index it stores only
-// references, so it must not outlive its arguments; MatchFiles uses it as a temporary within one
-// statement.
+// Carries one files element through its alternatives: Run decides which of them are searched and
+// how many names each may take, Search reads through one of them, and Accepts judges one name.
+// Apart from the element index it stores only references, so it must not outlive its arguments;
+// MatchFiles uses it as a temporary within one statement.
 class FileElementMatch {
 public:
     FileElementMatch(const std::u16string& root, const CVazezozeDataItem& entry, int element,
@@ -99,36 +103,38 @@
           observer_(observer) {}
 
     void Run(std::u16string_view spec) {
-        std::size_t position = 0;
-        for (;;) {
-            Alternative alternative = AlternativeAt(spec, position);
-            const bool taken = Search(alternative, alternative.next != std::u16string_view::npos);
-            if (taken && alternative.next != std::u16string_view::npos) {
-                observer_.AlternativesAbandoned(entry_, element_, spec.substr(alternative.next));
+        Alternative alternative = AlternativeAt(spec, 0);
+        while (!alternative.IsLast()) {
+            const std::u16string_view rest = spec.substr(alternative.next);
+            // An alternative with others after it settles for its first accepted name.
+            if (Search(alternative, Take::kFirst)) {
+                observer_.AlternativesAbandoned(entry_, element_, rest);
                 return;
             }
-            if (alternative.next == std::u16string_view::npos) {
-                return;
-            }
-            // A final alternative of a single character is never searched.
-            if (alternative.next + 1 >= spec.size()) {
-                // With a.exe<|>b next is 8 and the size 9, so b is reported but not searched. A
-                // specification ending in the separator has next equal to its size and leaves
-                // nothing to report.
-                if (alternative.next < spec.size()) {
-                    observer_.AlternativeNeverSearched(entry_, element_,
-                                                       spec.substr(alternative.next));
+            // A final alternative of a single character is never searched: a.exe<|>b leaves b,
+            // which is reported only. A specification ending in the separator leaves nothing to
+            // report.
+            if (rest.size() <= 1) {
+                if (!rest.empty()) {
+                    observer_.AlternativeNeverSearched(entry_, element_, rest);
                 }
                 return;
             }
-            position = alternative.next;
-        }
+            alternative = AlternativeAt(spec, alternative.next);
+        }
+        // Nothing is left to abandon after the last one, so its result does not matter here.
+        Search(alternative, Take::kAll);
     }
 
 private:
-    // Searches one alternative; true when it produced a candidate and more alternatives follow
-    // (the search then stops at the first name taken).
-    bool Search(const Alternative& alternative, bool moreFollow) {
+    enum class Take {
+        kFirst,  // stop at the first accepted name
+        kAll,    // read on to the end of the search
+    };
+
+    // Searches one alternative and adds a candidate for the accepted names that `take` asks for;
+    // true when at least one name was taken.
+    bool Search(const Alternative& alternative, Take take) {
         // Root and pattern are joined with nothing between them, so the root has to bring its own
         // trailing backslash.
         const std::u16string pattern = root_ + std::u16string(alternative.pattern);
@@ -139,43 +145,22 @@
             observer_.NothingFound(entry_, element_, pattern, error);
             return false;
         }
-        const std::u16string_view extension = MainPatternExtension(alternative.pattern);
+        bool taken = false;
         platform::FoundFile file;
         while (found->Next(&file)) {
             const std::u16string& name = file.name;
             observer_.NameFound(entry_, element_, name);
-            // A search for *.htm that also returns page.html loses that name here, because it does
-            // not end with htm.
-            if (!std::u16string_view(name).ends_with(extension)) {
-                observer_.NameRejected(entry_, element_, name,
-                                       CMatchObserver::RejectReason::kExtensionDiffers, extension);
+            if (!Accepts(alternative, name)) {
                 continue;
-            }
-            if (!alternative.companion.empty()) {
-                // With setup.exe found and *.ini as companion, the name is cut before its last dot
-                // and .ini appended, so setup.ini must exist in the root. Only the companion's
-                // extension counts, not its stem.
-                const std::size_t dot = name.rfind(u'.');
-                const std::u16string companionPath =
-                    root_ + name.substr(0, dot == std::u16string::npos ? 0 : dot) +
-                    std::u16string(CompanionExtension(alternative.companion));
-                if (!files_.Exists(companionPath)) {
-                    observer_.NameRejected(entry_, element_, name,
-                                           CMatchObserver::RejectReason::kCompanionMissing,
-                                           companionPath);
-                    continue;
-                }
             }
             probe_.files = {name};
             Add();
-            // An alternative with others after it settles for its first accepted name. The last
-            // one reads on to the end and returns false even if it added candidates, as nothing is
-            // left to abandon.
-            if (moreFollow) {
-                return true;
-            }
-        }
-        return false;
+            taken = true;
+            if (take == Take::kFirst) {
+                break;
+            }
+        }
+        return taken;
     }
 
     void Add() {
@@ -183,6 +168,35 @@
         candidates_.AddCopy(probe_);
         probe_.files.clear();
         ReportAdded(candidates_, entry_.key, before, observer_);
+    }
+
+    // Judges one found name by the alternative's extension, then by its companion; a rejection is
+    // reported with its reason.
+    bool Accepts(const Alternative& alternative, const std::u16string& name) {
+        // A search for *.htm that also returns page.html loses that name here, because it does not
+        // end with htm.
+        const std::u16string_view extension = MainPatternExtension(alternative.pattern);
+        if (!std::u16string_view(name).ends_with(extension)) {
+            observer_.NameRejected(entry_, element_, name,
+                                   CMatchObserver::RejectReason::kExtensionDiffers, extension);
+            return false;
+        }
+        if (alternative.companion.empty()) {
+            return true;
+        }
+        // With setup.exe found and *.ini as companion, the name is cut before its last dot and
+        // .ini appended, so setup.ini must exist in the root. Only the companion's extension
+        // counts, not its stem.
+        const std::size_t dot = name.rfind(u'.');
+        const std::u16string companionPath =
+            root_ + name.substr(0, dot == std::u16string::npos ? 0 : dot) +
+            std::u16string(CompanionExtension(alternative.companion));
+        if (!files_.Exists(companionPath)) {
+            observer_.NameRejected(entry_, element_, name,
+                                   CMatchObserver::RejectReason::kCompanionMissing, companionPath);
+            return false;
+        }
+        return true;
     }
 
     const std::u16string& root_;
